In the DDT editor, a user typing in the date field cannot enter today's date from the keyboard: a letter key just opens the calendar, which has no use for it. Let the letter O (for "oggi"), small or capital, fill in the current date directly, and have the status line mention it when the pointer is over the field. Digits and the arrow keys should still open the calendar.

The date field of the DDT editor is a `KeyFilterKind::Picker` field, so no key types into it directly. Its picker callback finds the `frmDDT` window and calls `TfrmCalendario::ShowFor` with the token `dataddt`, whatever key was pressed. That suits a digit, because the calendar starts its typed date with the key that opened it. A letter gains nothing, since the calendar builds dates from digits and "/" only. The editor can already set the date to today, but only through `impOggiClick`, which belongs to a button, and the command buttons of these windows take no focus. Today is probably the most common date on a new transport document, so a single key for it is worth having.

The information needed is already available. `KeyFilter::pickerOpeningText()` returns the text of the key that opened the picker while the callback runs, and it is empty for an arrow key. The callback can therefore compare that text with "o", ignoring case, and call `impOggiClick` on a match. I prefer this to formatting the current date here, because the key and the button then share one way of writing today's date. A key press handler on the filter would be a worse place: it runs before the field kind handles the key, so the calendar would still open afterwards. The callback becomes a small named function, `openDateOrToday`, because it now makes a decision that deserves its own comment.

`Forms::find` gives a `QWidget*`, while `impOggiClick` is declared on `DocumentEditor`. I use `dynamic_cast`, since the `DocumentEditor` class declaration has no `Q_OBJECT` macro and `qobject_cast` would not be suitable. If the cast fails, the function falls through to the calendar, as today, and if there is no `frmDDT` window it still does nothing.

Typing "o" or "O" today opens the calendar with a letter it cannot use; with the new function the current date is set and no calendar appears. Typing "7" gives the opening text "7", which does not match, so the calendar opens and begins with that digit as before. An arrow key gives an empty text and also opens the calendar. Someone who types the whole word "oggi" gets today's date from the first letter and then the calendar from the "g"; pressing Enter there without choosing a day keeps the date already in the field. Pressing O over an existing date should replace it just as the button does, though the body of `impOggiClick` still has to be checked for that.

A shortcut that nobody can discover is of little use, so `txtData` gets its own hint next to the one for `chkSaldata`. I keep it shorter than the `cmdSospese` hint, because the status strip can take its width from the widest hint. A test should send "o" and "O" to `txtData` and expect today's date with no calendar, then send a digit and an arrow key and expect the calendar to open.

@@ -15,6 +15,24 @@
 #include <ui/Forms.h>
 
 namespace {
+
+// What a key that opens the date field's picker does. "O" (oggi), small or capital, sets today's
+// date as the editor's own button does: the calendar takes only digits and "/", so the letter
+// would be lost there. Every other key, an arrow included, opens the calendar, which begins with
+// what the key typed.
+void openDateOrToday()
+{
+    QWidget* window = Forms::find(QStringLiteral("frmDDT"));
+    if (!window) return;
+    const QString typed = KeyFilter::pickerOpeningText();
+    if (typed.compare(QStringLiteral("o"), Qt::CaseInsensitive) == 0) {
+        if (auto* editor = dynamic_cast<DocumentEditor*>(window)) {
+            editor->impOggiClick();
+            return;
+        }
+    }
+    TfrmCalendario::ShowFor(window, QStringLiteral("dataddt"));
+}
 
 DocumentEditorSetup ddtSetup()
 {
@@ -46,6 +64,9 @@
          QStringLiteral("Importa i dati del cliente dall'archivio anagrafico.")},
         {QStringLiteral("chkSaldata"),
          QStringLiteral("Contrassegna come Documento di Trasporto consegnato.")},
+        // Names the key that openDateOrToday() takes for today.
+        {QStringLiteral("txtData"),
+         QStringLiteral("Digita O per la data di oggi, una cifra per aprire il calendario.")},
     };
     setup.rules = DdtNumberRules();
     // A DDT number is letters and digits in capitals; its date is only picked or set to today.
@@ -54,10 +75,7 @@
     setup.dateInput = InputRow(
         QStringLiteral("txtData"), KeyFilterKind::Picker, QStringLiteral("txtPagamento"), Tidy::None,
         Tidy::None,
-        [] {
-            if (QWidget* editor = Forms::find(QStringLiteral("frmDDT")))
-                TfrmCalendario::ShowFor(editor, QStringLiteral("dataddt"));
-        },
+        openDateOrToday,
         true);
     setup.numberLength = 10;
     // Ten X's, from the length set just above, give buildHeader() the widest number to fit the
